The image export tests leave gaps. The comment on the tall document test promises that every line is painted, yet the test looks for ink only in the last numbered line, so a line lost further up goes unnoticed. No test exports a document wider than one export tile. When an export fails, only the tall test says why. Check every numbered line of the tall document, cover a document wider than a tile, and have failed exports in these tests give their reason. The pixel-reading code that the painting tests repeat should exist once. Existing checks must stay.

Three tests export the document to a PNG file and read it back: the one with painted looks and groups, the one with blank elements, and the one with the tall document. Each of them makes a TempExport, takes its path, calls ExportBitmap, declares a wxImage and loads the file. The steps are the same, but the diagnostics are not. Only the tall test streams GetExportError into its assertion. In the other two, a failed export prints that ExportBitmap returned false and nothing more.

The search for ink is also written three times. The looks test and the tall test each carry a bool through two loops and test it in both loop conditions, so that a hit is not overwritten. The blank elements test has a lambda that returns early and stops at the edges of the image. All three use the same limit of 64 on red, green and blue. If somebody adjusts that limit for another font, they have to find every copy.

The more serious gap is in the tall test. Its comment says that the export still paints every line, down to the last one. The checks sample the background at three heights, the red cells at the very end, and ink between (lines - 1) * lh and lines * lh. That range is a single text line. The lines above it could be blank and the test would still pass, because the samples at the right edge expect White, and a blank line is white there too.

Take a line height of 17 as an example. The test then builds 32767 / 17 + 200 lines, which is 1927 + 200 = 2127. Suppose an export drops the text of line 240, which spans pixel rows 4080 to 4096 and so touches the edge of the first 4096 pixel tile. The present loop looks only at line 2126, finds ink and passes. With the new check the count of lines with ink stops at 240, and EXPECT_EQ reports 240 against 2127.

I count lines from the top and do not put an EXPECT_TRUE on each one. If a whole tile goes missing, one expectation per line would print hundreds of failures that all say the same thing. The count gives one failure, and its value is the number of the first line without ink. The last numbered line is still covered, since the count reaches lines only if that line has ink too.

The second gap is the horizontal direction. BinaryMarkupEditor declares kExportTileSize as the side of the tiles an export is painted in, so a wide document should be split across its width as well. The tall test cannot show this, because its lines are short. I therefore want a document of one line that runs past the tile's right edge, with checks along its whole width.

For that document I choose coloured cells and no text. A long run of text may drift by a fraction of a pixel per glyph against the integer cell width, and a test that expects ink at a far column could then depend on the font. Element rectangles are exact. Four red cells followed by six plain ones, repeated, give a pattern in which a shifted or missing tile shows up as the wrong colour.

With cells of 8 pixels a block is 80 pixels wide, so the document has 4096 / 80 + 3 = 54 blocks and is 4320 pixels wide. Block 51 starts at 4080, and its red element ends at 4112. The samples one pixel inside each end fall at 4081 and 4110, one on each side of the tile edge. The last block starts at 4240, so a whole red element lies beyond the first tile whatever the cell width is. The three extra blocks are there for that reason.

The shared code goes into the BmlWindow fixture and not into free functions, because exporting and turning cells into pixels both need the editor. ExportImage returns a testing::AssertionResult. A helper that used ASSERT_TRUE itself would have to return void, and its fatal failure would end only the helper, so each caller would need a second check. With the result type a test writes one ASSERT_TRUE, stops there on failure, and prints either the control's own reason or the path that could not be read back.

The temporary file now lives only inside ExportImage. That is safe because LoadFile puts the pixels into the wxImage, so nothing needs the file once the function returns. TempExport still removes it on every path, including the two early returns. The three exports share one name prefix, which is harmless because CreateTempFileName chooses a fresh name for each file.

HasInk takes a rectangle and clips it to the image before reading. The lambda in the blank elements test needs this, because a range of cells may end past the right edge, and wxImage must not be asked for pixels outside. Clipping up front gives the same answer as the present loop bounds. For the looks test, Cells(0, 4, 12) describes the same pixels as the present loops, from 4 * cw to 12 * cw over the first line height. PixelAt does not clip, since a colour outside the image has no sensible value.

I keep the small at and ink lambdas as thin wrappers, so the expectations that use them do not change. This matters to me because it makes it easy to see that no check is dropped or loosened. The selection test paints into a bitmap and exports nothing, but it builds its colour from the same three calls, so its colourAt can use PixelAt as well.

The new checks have a limit worth knowing. Finding ink in a line does not prove that a line cut by a tile edge is complete, because half of its glyphs would satisfy the check. Comparing such a line pixel by pixel with an uncut one would be stricter, but it would rest on text rendering identically in two tiles, which I have no firm ground to demand. For the wide document the coloured blocks give exact expectations, so there both ends of each element are pinned.

The cost stays small. HasInk returns at the first dark pixel, and every numbered line begins with the word "line", so a painted line probably ends the search within its first few columns. The wide image is a single line high. Only the tests change, and everything they expect follows from what the control promises: the whole document is written as an image, whatever its height, and a failed export leaves its reason in GetExportError.

@@ -191,6 +191,40 @@
         return editor->GetEventHandler()->ProcessEvent(e);
     }
 
+    // Exports the whole document to a PNG file and reads it back into `image`. A failure carries
+    // its reason, which ASSERT_TRUE prints. The file is removed again on return.
+    testing::AssertionResult ExportImage(wxImage& image)
+    {
+        const TempExport file("bmlimage", ".png");
+        if (!editor->ExportBitmap(file.Path()))
+            return testing::AssertionFailure() << "export failed: " << editor->GetExportError();
+        if (!image.LoadFile(file.Path()))
+            return testing::AssertionFailure() << "cannot read back " << file.Path();
+        return testing::AssertionSuccess();
+    }
+    // The document rectangle of cells [first, end) of a line, lines counted from 0.
+    wxRect Cells(int line, int first, int end) const
+    {
+        const int cw = editor->GetCellWidth(), lh = editor->GetLineHeight();
+        return wxRect(first * cw, line * lh, (end - first) * cw, lh);
+    }
+    // The pixel must lie inside the image.
+    static wxColour PixelAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Whether the area holds dark glyph ink. The limit of 64 accepts smoothed glyph edges that are
+    // not fully black. The area may reach past the image, whose outside holds no ink.
+    static bool HasInk(const wxImage& image, const wxRect& area)
+    {
+        const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            for (int y = inside.y; y < inside.y + inside.height; ++y)
+                if (image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 && image.GetBlue(x, y) < 64)
+                    return true;
+        return false;
+    }
+
     // Starts as null because TearDown tests it. The panel and editor below are owned by the frame
     // through the window tree and must not be deleted on their own.
     wxFrame* frame = nullptr;
@@ -338,7 +372,7 @@
     const auto colourAt = [&](uint32_t element) {
         const wxRect r = editor->GetElements()[element].Rect();
         // Top-left corner: background, never glyph ink.
-        return wxColour(image.GetRed(r.x, r.y), image.GetGreen(r.x, r.y), image.GetBlue(r.x, r.y));
+        return PixelAt(image, r.x, r.y);
     };
     // Elements 0 and 6 lie just outside the span from 1 through 5 and keep their own background,
     // while 3 lies inside it and shows that exclusion has a look of its own.
@@ -624,24 +658,16 @@
     editor->AddPolyline({wxPoint(5, 120)}, 0, line); // one point: nothing
     editor->Commit(true);
 
-    const TempExport file("bmlpaint", ".png");
-    const wxString& path = file.Path();
-    ASSERT_TRUE(editor->ExportBitmap(path));
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path));
-    const auto at = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    ASSERT_TRUE(ExportImage(image));
+    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     const int cw = editor->GetCellWidth(), lh = editor->GetLineHeight();
 
     EXPECT_EQ(at(1, 1), Red);
     EXPECT_EQ(at(30 * cw - 1, 3 * lh + 2), White); // default background
     // The black text of markup 0 (its colour is fully transparent).
-    bool ink = false;
-    // Cells 4 to 12 hold the eight letters M. The limit of 64 accepts smoothed glyph edges that
-    // are not fully black, and testing ink in both loops keeps a hit from being overwritten.
-    for (int x = 4 * cw; x < 12 * cw && !ink; ++x)
-        for (int y = 0; y < lh && !ink; ++y)
-            ink = image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 && image.GetBlue(x, y) < 64;
-    EXPECT_TRUE(ink);
+    // Cells 4 to 12 hold the eight letters M.
+    EXPECT_TRUE(HasInk(image, Cells(0, 4, 12)));
     // The two-line group fills its outline, not its bounding box.
     EXPECT_EQ(at(4 * cw + 1, lh + 1), Green);
     EXPECT_EQ(at(1, 2 * lh + 1), Green);
@@ -668,28 +694,45 @@
     editor->AppendText("MM", 0);
     editor->Commit(true);
 
-    const TempExport file("bmlblank", ".png");
-    const wxString& path = file.Path();
-    ASSERT_TRUE(editor->ExportBitmap(path));
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path));
-    const int cw = editor->GetCellWidth(), lh = editor->GetLineHeight();
+    ASSERT_TRUE(ExportImage(image));
     // Whether cells [first, end) of a line hold dark ink.
-    const auto ink = [&](int line, int first, int end) {
-        // Stops at the image's edges, because a cell range may reach past them and wxImage must
-        // not be asked for pixels outside.
-        for (int x = first * cw; x < end * cw && x < image.GetWidth(); ++x)
-            for (int y = line * lh; y < (line + 1) * lh && y < image.GetHeight(); ++y)
-                if (image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 && image.GetBlue(x, y) < 64)
-                    return true;
-        return false;
-    };
+    const auto ink = [&](int line, int first, int end) { return HasInk(image, Cells(line, first, end)); };
     EXPECT_TRUE(ink(0, 0, 2));
     EXPECT_FALSE(ink(0, 2, 5)) << "the blanks draw nothing";
     EXPECT_TRUE(ink(0, 5, 7));
     EXPECT_FALSE(ink(0, 7, 12));
     EXPECT_FALSE(ink(1, 0, 4));
     EXPECT_TRUE(ink(1, 4, 6));
+}
+
+// A line wider than one tile of the export: the cells on both sides of the
+// tile's edge are painted where their elements stand.
+TEST_F(BmlWindow, AnImageExportOfAWideDocumentPaintsItWhole)
+{
+    Build(bml::HScroll | bml::VScroll);
+    const uint8_t red = editor->AddMarkup(MarkupStyle(White, Red, wxNullColour), MarkupStyle(), 0, "red");
+    // Blocks of ten cells, three more than fit whole into a tile, so that the last one starts
+    // beyond the tile's edge: with cells of 8 pixels, 51 + 3 = 54 blocks, or 4,320 pixels.
+    const int blocks = BinaryMarkupEditor::kExportTileSize / (10 * std::max(editor->GetCellWidth(), 1)) + 3;
+    for (int i = 0; i < blocks; ++i) {
+        editor->AppendText("    ", red);
+        editor->AppendSpaces(6, 0);
+    }
+    editor->Commit(true);
+    ASSERT_GT(editor->GetDocumentSize().x, BinaryMarkupEditor::kExportTileSize);
+
+    wxImage image;
+    ASSERT_TRUE(ExportImage(image));
+    ASSERT_GE(image.GetWidth(), editor->GetDocumentSize().x);
+    // Red and plain elements take turns. Sampled just inside both ends, so that an element cut by
+    // the tile's edge is looked at on either side of it.
+    for (uint32_t i = 0; i < editor->GetElementCount(); ++i) {
+        const wxRect r = editor->GetElements()[i].Rect();
+        const wxColour expected = i % 2 == 0 ? Red : White;
+        EXPECT_EQ(PixelAt(image, r.x + 1, r.y + 1), expected) << "left end of element " << i;
+        EXPECT_EQ(PixelAt(image, r.x + r.width - 2, r.y + 1), expected) << "right end of element " << i;
+    }
 }
 
 // A listing taller than any drawing surface (32,767 pixels): the export
@@ -715,27 +758,24 @@
     editor->Commit(true);
     ASSERT_GT(editor->GetDocumentSize().y, 32767);
 
-    const TempExport file("bmltall", ".png");
-    const wxString& path = file.Path();
-    ASSERT_TRUE(editor->ExportBitmap(path)) << editor->GetExportError();
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path));
+    ASSERT_TRUE(ExportImage(image));
     // The image must have the full height of the document, neither scaled down nor cut.
     ASSERT_EQ(image.GetHeight(), editor->GetDocumentSize().y);
-    const auto at = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     const int lh = editor->GetLineHeight();
     // The background at the top, past the first tile and past 32,767; the
-    // red cells of the last line; ink in a line of the last tile.
+    // red cells of the last line; ink in every numbered line.
     EXPECT_EQ(at(image.GetWidth() - 1, 1), White);
     EXPECT_EQ(at(image.GetWidth() - 1, BinaryMarkupEditor::kExportTileSize + 1), White);
     EXPECT_EQ(at(image.GetWidth() - 1, 32768), White);
     EXPECT_EQ(at(1, lines * lh + 1), Red);
-    bool ink = false;
-    // The last numbered line, just above the red cells.
-    for (int x = 0; x < image.GetWidth() && !ink; ++x)
-        for (int y = (lines - 1) * lh; y < lines * lh && !ink; ++y)
-            ink = image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 && image.GetBlue(x, y) < 64;
-    EXPECT_TRUE(ink);
+    // Counts the lines with ink from the top and stops at the first one without, so that a failure
+    // is reported once and shows the number of that line.
+    int drawn = 0;
+    while (drawn < lines && HasInk(image, wxRect(0, drawn * lh, image.GetWidth(), lh)))
+        ++drawn;
+    EXPECT_EQ(drawn, lines);
 }
 
 TEST_F(BmlWindow, SvgExportHoldsTheTexts)
